The search and splitting tests for the memory stream repeat the same steps by hand: set the position, call, compare, then do it again for the other overload. The repetition is uneven. Most ReadUntil reads go through the pointer overload only, several are not followed by a position check, and the wide Find loop does not check the position. Please remove the repetition so that each Find and ReadUntil case checks the pointer and string overloads and the resulting position, and each one-unit SplitText delimiter checks both overloads. Keep all existing inputs and expected values. Failure traces may change wording.

The tests for Find, ReadUntil and SplitText all have the same shape. A stream is filled, the position is set, a call is made and its result is compared. Each of these operations also has two overloads, so the call and the comparison are written twice wherever somebody wanted both. The repetition itself is dull, but what concerns me more is that the copies have drifted apart, and the amount of checking now depends on which test a case happens to sit in.

Find shows this in its smallest form. The narrow loop calls Find with c.text, calls it again with a std::string built from the same text, and then checks that GetPosition still equals c.position. The wide loop makes the same two calls with a std::u16string but has no position check at all. Nothing about UTF-16 text justifies that difference, because a search should leave the position alone in either width.

The traces differ as well. The narrow loop puts the position and the text into SCOPED_TRACE, with "null" for a null pointer. The wide loop traces only c.position. If two wide cases start at the same position, a failure in either prints the same trace, and the reader has to work out the case from the expected value. One shared routine can print both parts for both widths.

ReadUntil is the most uneven of the three. Its test makes ten reads, six narrow and four wide. Only two of them, the narrow and the wide read with a limit of 4, pass a string object as the delimiter. The other eight use the pointer overload alone. The expected results do not depend on the overload, so every one of these cases could serve both.

The position checks in that test have holes too. The comment says that at the end of the data the result is empty and the position stays where it was, yet the read at the end is followed directly by SetPosition(0), so the position it leaves is not compared. The same holds for the wide read with a limit of 3: it is expected to return empty text, and the next statement is another read. A wrong position there would show up only indirectly, through a later mismatch.

SplitText already handles its overloads carefully inside the loop. It fills out from c.before, splits by the string delimiter and compares, and then, for a one-unit delimiter, repeats all of that with byChar and c.delimiter[0]. The single-byte stream after the loop does not go through that code. It declares its own vector, calls the char16_t overload only and checks that the vector is empty.

I want one function template for Find and one for ReadUntil, each with the character type as its parameter, and one plain function for SplitText. Overload resolution on const Char* and std::basic_string<Char> then picks the narrow or the wide member, so the same body serves both widths. Each function takes the inputs and the expected outcome, which keeps every test down to its data and the comments that explain that data.

I considered turning ReadUntil into a table with a loop, as the other tests have. I prefer direct calls there, because the comments about the window, the end of the data and the unit count belong next to the individual reads, and a table would push them into a block above it. I also considered one generic routine that accepts any call as a lambda, but it would hide which member is under test and save very little. The local Case structs for Find can stay, since the loops still read from them.

ReadUntil moves the position, so its second overload cannot simply run after the first. For that reason the start position becomes an argument, and the routine sets it before each of the two calls. This also makes the sequence in the test explicit: the second narrow read starts at 4 because the call says so, not because an earlier read stopped there. No coverage is lost, since the position after the first read is still compared with 4.

Take the narrow stream "ab\r\ncd\r\n" read from position 4 with a limit of 3. The window holds "cd\r", so the delimiter does not fit and the result is "" with the position still 4. Today that is confirmed for the pointer overload only. With the shared routine, the pointer call is checked for "" and 4, the position is set to 4 again, and the string call is checked for the same two values. With a limit of 4, both overloads must return "cd\r\n" and end at 8.

For the wide stream u"ab\r\ncd", the read from 0 with a limit of 3 must return u"" and leave the position at 0. The present test checks only the text. The new call states the 0 as well, for both overloads. The final read for u"d" starts at 8, returns u"cd" and ends at 12, which is the same expectation as now, and it also gains the string overload.

Null text needs care in Find. The narrow loop passes a null pointer straight to the pointer overload and an empty std::string to the other, and the shared routine has to keep exactly that. It builds the string from text when text is not null and from nothing otherwise, and it still passes the original pointer to the first call. The trace keeps the word "null", so a null case stays distinguishable from an empty one.

The added checks should hold with the library as it stands. Find is a const member in both widths, and the string overloads of Find and ReadUntil forward c_str() to the pointer ones. ReadUntil is documented to leave the position alone when it finds nothing. For the single-byte stream, a one-unit string delimiter is documented to split like the char16_t form, so it also gives no pieces. None of the delimiters or texts passed to ReadUntil contains a NUL, so building strings from the pointers loses nothing.

What these tests should pin down afterwards is that both overloads agree on the result and, for Find and ReadUntil, on the position. In the Find routine I compare the position after each of the two calls, so a failure points at the overload that moved it. For the traces I use testing::PrintToString, which makes the CR and LF in a delimiter readable and handles u16string. The wording of a failure trace changes, while the inputs and expected values of the existing cases remain as they are.

@@ -157,6 +157,20 @@
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
 }
 
+// Runs one Find case from the position through the pointer and the string overload; null text goes
+// to the string overload as empty text. Each must return found, and Find never moves the position.
+template <typename Char>
+void ExpectFind(LMemoryStream& stream, uint64_t position, const Char* text, int found)
+{
+    const std::basic_string<Char> textString = text ? text : std::basic_string<Char>();
+    SCOPED_TRACE(std::to_string(position) + " " + (text ? testing::PrintToString(textString) : "null"));
+    stream.SetPosition(position);
+    EXPECT_EQ(stream.Find(text), found);
+    EXPECT_EQ(stream.GetPosition(), position);
+    EXPECT_EQ(stream.Find(textString), found);
+    EXPECT_EQ(stream.GetPosition(), position);
+}
+
 TEST(LMemoryStreamConvertTest, NarrowFindCountsFromTheStartOfTheMemory)
 {
     struct Case {
@@ -181,14 +195,8 @@
     };
     LMemoryStream stream;
     Filled(stream, "abcdabcd");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.position) + " " + (c.text ? c.text : "null"));
-        stream.SetPosition(c.position);
-        EXPECT_EQ(stream.Find(c.text), c.found);
-        EXPECT_EQ(stream.Find(std::string(c.text ? c.text : "")), c.found);
-        // Find never moves the position.
-        EXPECT_EQ(stream.GetPosition(), c.position);
-    }
+    for (const Case& c : cases)
+        ExpectFind(stream, c.position, c.text, c.found);
 }
 
 TEST(LMemoryStreamConvertTest, WideFindCountsUnitsFromThePosition)
@@ -212,12 +220,26 @@
         {10, u"", -1},
         {11, u"x", -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
-        stream.SetPosition(c.position);
-        EXPECT_EQ(stream.Find(c.text), c.found);
-        EXPECT_EQ(stream.Find(std::u16string(c.text)), c.found);
-    }
+    for (const Case& c : cases)
+        ExpectFind(stream, c.position, c.text, c.found);
+}
+
+// Runs one ReadUntil case from the position through the pointer and the string overload. Each must
+// return text and leave the position at end.
+template <typename Char>
+void ExpectReadUntil(LMemoryStream& stream, uint64_t position, const Char* delimiter, int limit,
+                     const Char* text, uint64_t end)
+{
+    const std::basic_string<Char> delimiterString = delimiter;
+    const std::basic_string<Char> expected = text;
+    SCOPED_TRACE(std::to_string(position) + " " + testing::PrintToString(delimiterString) + " " +
+                 std::to_string(limit));
+    stream.SetPosition(position);
+    EXPECT_EQ(stream.ReadUntil(delimiter, limit), expected);
+    EXPECT_EQ(stream.GetPosition(), end);
+    stream.SetPosition(position);
+    EXPECT_EQ(stream.ReadUntil(delimiterString, limit), expected);
+    EXPECT_EQ(stream.GetPosition(), end);
 }
 
 TEST(LMemoryStreamConvertTest, ReadUntilTakesThroughTheDelimiter)
@@ -226,37 +248,29 @@
     Filled(narrow, "ab\r\ncd\r\n");
     // ReadUntil returns the text up to and including the delimiter and moves the position past it;
     // a limit of 0 means the search is not limited.
-    EXPECT_EQ(narrow.ReadUntil("\r\n", 0), "ab\r\n");
-    EXPECT_EQ(narrow.GetPosition(), 4u);
+    ExpectReadUntil(narrow, 0, "\r\n", 0, "ab\r\n", 4);
     // The window is limit bytes from the position; a delimiter that only
     // begins inside it is not found.
-    EXPECT_EQ(narrow.ReadUntil("\r\n", 3), "");
-    EXPECT_EQ(narrow.GetPosition(), 4u);
+    ExpectReadUntil(narrow, 4, "\r\n", 3, "", 4);
     // From position 4 with a limit of 4 the window covers "cd\r\n" whole, so the read succeeds and
     // reaches 8.
-    EXPECT_EQ(narrow.ReadUntil(std::string("\r\n"), 4), "cd\r\n");
-    EXPECT_EQ(narrow.GetPosition(), 8u);
+    ExpectReadUntil(narrow, 4, "\r\n", 4, "cd\r\n", 8);
     // At the end, on a missing delimiter and on an empty delimiter, the result is empty and the
     // position stays where it was.
-    EXPECT_EQ(narrow.ReadUntil("\r\n", 0), "");
-    narrow.SetPosition(0);
-    EXPECT_EQ(narrow.ReadUntil("x", 100), "");
-    EXPECT_EQ(narrow.ReadUntil("", 0), "");
-    EXPECT_EQ(narrow.GetPosition(), 0u);
+    ExpectReadUntil(narrow, 8, "\r\n", 0, "", 8);
+    ExpectReadUntil(narrow, 0, "x", 100, "", 0);
+    ExpectReadUntil(narrow, 0, "", 0, "", 0);
 
     LMemoryStream wide;
     Filled(wide, Utf16(u"ab\r\ncd"));
     // For wide text the limit counts code units: "ab\r\n" is 4 units, so a limit of 3 fails and 4
     // succeeds, while the position still advances in bytes, to 8.
-    EXPECT_EQ(wide.ReadUntil(u"\r\n", 0), u"ab\r\n");
-    EXPECT_EQ(wide.GetPosition(), 8u);
-    wide.SetPosition(0);
-    EXPECT_EQ(wide.ReadUntil(u"\r\n", 3), u"");
-    EXPECT_EQ(wide.ReadUntil(std::u16string(u"\r\n"), 4), u"ab\r\n");
+    ExpectReadUntil(wide, 0, u"\r\n", 0, u"ab\r\n", 8);
+    ExpectReadUntil(wide, 0, u"\r\n", 3, u"", 0);
+    ExpectReadUntil(wide, 0, u"\r\n", 4, u"ab\r\n", 8);
     // The last read ends at the "d" that closes the data, leaving the position at the full 12
     // bytes.
-    EXPECT_EQ(wide.ReadUntil(u"d", 0), u"cd");
-    EXPECT_EQ(wide.GetPosition(), 12u);
+    ExpectReadUntil(wide, 8, u"d", 0, u"cd", 12);
 }
 
 TEST(LMemoryStreamConvertTest, MidTextIsOneBasedAndClipped)
@@ -287,6 +301,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + "," + std::to_string(c.count));
         EXPECT_EQ(stream.MidText(c.start, c.count), c.text);
+    }
+}
+
+// Splits the stream's memory into a copy of before, which must then equal pieces. A one-unit
+// delimiter is also run through the char16_t overload, which must give the same pieces.
+void ExpectSplit(const LMemoryStream& stream, const std::u16string& delimiter, uint32_t maxCount, bool skipEmpty,
+                 const std::vector<std::u16string>& before, const std::vector<std::u16string>& pieces)
+{
+    std::vector<std::u16string> out = before;
+    stream.SplitText(out, delimiter, maxCount, skipEmpty);
+    EXPECT_EQ(out, pieces);
+    if (delimiter.size() == 1) {
+        out = before;
+        stream.SplitText(out, delimiter[0], maxCount, skipEmpty);
+        EXPECT_EQ(out, pieces);
     }
 }
 
@@ -331,24 +360,13 @@
         Filled(stream, Utf16(c.text));
         // SplitText reads the whole memory, so setting the position to the end changes nothing.
         stream.SetPosition(stream.GetSize());  // the position is ignored
-        std::vector<std::u16string> out = c.before;
-        stream.SplitText(out, c.delimiter, c.maxCount, c.skipEmpty);
-        EXPECT_EQ(out, c.pieces);
-        // A one-unit delimiter is also run through the char16_t overload, which must give the same
-        // pieces.
-        if (c.delimiter.size() == 1) {
-            std::vector<std::u16string> byChar = c.before;
-            stream.SplitText(byChar, c.delimiter[0], c.maxCount, c.skipEmpty);
-            EXPECT_EQ(byChar, c.pieces);
-        }
+        ExpectSplit(stream, c.delimiter, c.maxCount, c.skipEmpty, c.before, c.pieces);
     }
     // Fewer than two bytes give nothing.
     LMemoryStream one;
     // A single byte is less than one code unit, so there is no text to split.
     Filled(one, "a");
-    std::vector<std::u16string> out;
-    one.SplitText(out, u',', 0, false);
-    EXPECT_TRUE(out.empty());
+    ExpectSplit(one, u",", 0, false, {}, {});
 }
 
 }  // namespace
